The ThirdOctaveAnalyzer tests leave several boundary inputs unchecked. They feed no empty block, check the 0.45 fs limit only at 44.1 and 48 kHz, split the signal only into 512-sample blocks, and do not cover a sample rate change during a measurement. Hosts can produce all of these, and a mistake there would give wrong long-term levels without any test failing. Please cover empty blocks before and during a measurement, the top bands at 32 and 22.05 kHz, uneven block sizes, and a retune from 48 to 96 kHz. Existing checks stay as they are.

The tests exercise the analyser mostly with comfortable input. In BandsWithoutValueReadTheFloor the first block after the initial floor check is already one sample long, so a block of zero samples is not tried there. The same test ends by comparing noise at 44.1 and 48 kHz, where at most one band is expected to lose its level. The averaging test splits the quiet sine into blocks of at most 512 samples. None of these is wrong, but each stops just before the input where a mistake would be easy to make.

An empty block matters because the level is a mean, and a mean over zero samples has to be handled specially. The header says that a band with no samples yet reads noLevelDb, which is -140. Today the test calls process with a count of 1, and that reads the floor because the sample is silent. With a count of 0 in front of it, every band must still read -140.0f, this time because nothing has been measured. I keep the one-sample check after it, since the two pin down different reasons for the same reading.

The 0.45 fs limit deserves more than one affected band. At 32 kHz the limit is 14400 Hz, so band 28 at about 12699 Hz keeps its level, while band 29 at 16000 Hz and band 30 read the floor. At 22.05 kHz the limit is 9922.5 Hz, so band 26 at 8000 Hz keeps its level and band 27 at about 10079 Hz is the first to lose it. An implementation that treated only the very last band specially would satisfy the 44.1 kHz checks, but it would fail at both of these rates.

I write the first silent band into the small table as 29 and 27 instead of computing it from thirdOctaveCentreHz in the loop. A computed condition would probably repeat the analyser's own comparison, and literal indices are easier to check by hand. The threshold of -60 dB for the remaining bands is the one that the test already uses at 48 kHz. It holds here, because the same noise spread over a narrower frequency range puts more power into the low bands, which get the least of it.

For the block sizes, 512 is a convenient number: the shared helper that feeds the filter banks works in pieces of 256 samples, so full blocks of 512 always fill whole pieces. I add a second pass after a reset with the sizes 0, 1, 255, 257, 3 and 1000, repeated until the signal ends. The first round therefore ends blocks at samples 0, 1, 256, 513, 516 and 1516. The result is compared with expected by equality, as in the existing pass, because the recursion and the sums see the same samples in the same order. The empty block does not advance start, but the other sizes do, so the loop terminates.

The last case is retune. The header promises that it clears only the filter states, and that the levels measured so far stay and go on accumulating. I go from 48 to 96 kHz and not down to 44.1 kHz, because every centre lies below 0.45 fs at both rates. All the levels can then be compared with before by plain equality, without an exception for band 30.

To check the cleared states, I follow the 24000 sine samples with as many silent ones. Filters at rest give exactly zero for silence, so the mean square halves and each level drops by about 3.01 dB. Band 17 goes from roughly -3.0 to roughly -6.0 dB. If the states survived, the ringing of band 17 would add about 0.01 dB, which is why the tolerance is 1e-3 and not the 0.1 used for the averaging check. Float rounding stays far below that tolerance.

All of this relies on behaviour that the header already documents, so the analyser itself should need no change. The body of retune is the part I still have to check against its comment, in particular that it leaves the sample count alone. The existing checks keep their values and tolerances.

@@ -97,6 +97,11 @@
         EXPECT_EQ (level, -140.0f);
 
     const float zero = 0.0f;
+    // An empty block measures nothing, so there is still no level to report.
+    a.process (&zero, &zero, 0);
+    for (float level : a.getLevels())
+        EXPECT_EQ (level, -140.0f);
+
     a.process (&zero, &zero, 1);
     for (float level : a.getLevels())
         EXPECT_EQ (level, -140.0f);
@@ -117,6 +122,20 @@
     EXPECT_GT (at44[29], -60.0f);
     for (float level : at48)
         EXPECT_GT (level, -60.0f);
+
+    // Lower rates lose more of the top bands: 0.45 fs is 14.4 kHz at 32 kHz, 9.9 kHz at 22.05 kHz.
+    const struct { double sampleRate; int firstWithout; } rates[] = { { 32000.0, 29 }, { 22050.0, 27 } };
+    for (const auto& row : rates)
+    {
+        const auto levels = analyse (noise, nullptr, row.sampleRate);
+        for (int i = 0; i < kNumThirdOctaveBands; ++i)
+        {
+            if (i < row.firstWithout)
+                EXPECT_GT (levels[(size_t) i], -60.0f) << row.sampleRate << " Hz, band " << i;
+            else
+                EXPECT_EQ (levels[(size_t) i], -140.0f) << row.sampleRate << " Hz, band " << i;
+        }
+    }
 }
 
 class ThirdOctaveSine : public ::testing::TestWithParam<int> {};
@@ -199,6 +218,17 @@
     for (size_t start = 0; start < quiet.size(); start += 512)
         a.process (quiet.data() + start, nullptr, (int) std::min<size_t> (512, quiet.size() - start));
 
+    EXPECT_EQ (a.getLevels(), expected);
+
+    // Uneven blocks, empty and single-sample ones among them, give the same levels.
+    a.reset();
+    const size_t blocks[] = { 0, 1, 255, 257, 3, 1000 };
+    for (size_t start = 0, i = 0; start < quiet.size(); ++i)
+    {
+        const size_t n = std::min (blocks[i % std::size (blocks)], quiet.size() - start);
+        a.process (quiet.data() + start, nullptr, (int) n);
+        start += n;
+    }
     EXPECT_EQ (a.getLevels(), expected);
 
     // Without the reset the loud half still counts: half the time at +20 dB gives about +17 dB.
@@ -208,3 +238,23 @@
     b.process (quiet.data(), nullptr, (int) quiet.size());
     EXPECT_NEAR (b.getLevels()[17], expected[17] + toDb ((100.0 + 1.0) / 2.0), 0.1);
 }
+
+TEST (ThirdOctaveAnalyzer, RetuneKeepsTheLevelsAndClearsTheFilters)
+{
+    const auto sine = makeSine (1000.0, 1.0, 48000.0, 24000);
+    const std::vector<float> silence (sine.size(), 0.0f);
+
+    ThirdOctaveAnalyzer a;
+    a.prepare (48000.0);
+    a.process (sine.data(), nullptr, (int) sine.size());
+    const auto before = a.getLevels();
+
+    a.retune (96000.0);
+    EXPECT_EQ (a.getLevels(), before);
+
+    // As many silent samples again halve the mean square; filters still ringing would add to it.
+    a.process (silence.data(), nullptr, (int) silence.size());
+    const auto after = a.getLevels();
+    for (int i = 0; i < kNumThirdOctaveBands; ++i)
+        EXPECT_NEAR (after[(size_t) i], before[(size_t) i] + toDb (0.5), 1e-3) << "band " << i;
+}
